On ARM builds made with GCC or Clang, 32-bit and 64-bit alike, a class derived from PKelDraw that keeps FillBrushHorLine or xDrawPixel is not recognised as keeping it. The entries of the virtual table are read on x86 only, so such contexts lose the shortcuts that the same program gets on x86.

Please make OwnSpanPrimitive and OwnStampPrimitive give ARM contexts the answers they give on x86. Builds where the table holds signed pointers, such as arm64e, should keep today's cautious answer, and so should compilers whose layout is unknown. Answers on x86 must not change.

EntryOf finds the function that a context really has in a given virtual slot, so that it can be compared with PKelDraw's own entry. Its working branch is compiled only for `__GNUC__` together with `__x86_64__` or `__i386__`. Every other target takes the `#else` branch and gets null. The header states the consequence: where the layout is not known, only a context of exactly the class PKelDraw counts as having its own primitive.

That answer is safe, but on ARM it is needlessly pessimistic. GCC and Clang follow the Itanium C++ ABI there as well, so the layout is known; it just differs from x86 in one detail. The row walker, the flood fill and the line code all ask these questions before they take a shortcut. A derived class that replaces nothing is therefore probably drawn the slow way on every ARM machine, where the same class on x86 is served like the context itself.

The detail is where the ABI marks a member pointer as virtual. On x86 the first word holds 1 plus the byte offset of the slot, which works because the address of a non-virtual function is even. ARM cannot rely on that, since Thumb code addresses are odd. There the first word is the plain byte offset, and the low bit of the second word carries the mark, above which sits the adjustment of `this`, doubled. Merely adding ARM to the existing `#if` would be useless, because the test `(stored.slot & 1) == 0` would reject every virtual function.

Take a slot at byte offset 96 on a 64-bit target, with no adjustment of `this`. On x86 the stored words are 97 and 0, and the code computes (97 - 1) / 8, which is entry 12, both now and afterwards. On 64-bit ARM the words are 96 and 1. Today they are never looked at and EntryOf returns null. With the ARM rule the second word is odd, the offset is 96, and 96 / 8 gives the same entry 12. If the x86 rule were applied to those ARM words, 96 would be even and the result would still be null.

I want the two encodings to meet in one place, so I put the decoding into a small function, SlotOffset, that returns the byte offset or -1 for a function that is not virtual. Reading the table stays common to both, because a polymorphic object's first word points at its table on either architecture. The alternative is a second copy of the whole EntryOf branch for ARM, but that would duplicate the `memcpy` calls and the size check for the sake of one differing bit test. The choice of layout moves to two macros near the top, so that the target conditions are written once and both EntryOf and the decoder depend on them.

One ARM variant must stay out. Where Clang signs pointers for calls, as on arm64e, the pointer to the table and the entries in it carry signature bits. Following such a table pointer as a plain address could crash, and the signature of an entry can depend on where it is stored, so equal functions need not compare equal. Clang reports this mode through `__has_feature(ptrauth_calls)`. I test that inside a separate `defined(__has_feature)` check, because a compiler without that operator could not parse a single combined condition. Those builds keep returning null, which is the cautious answer they have now.

For compilers outside both layouts nothing should change, including what is compiled: the size assertion may not hold there. StoredMember and SlotOffset therefore exist only when one of the two layouts is chosen, which also avoids a warning about an unused function. The assertion itself stays and now guards the ARM build too, since both of its layouts also use two words.

No declaration changes, and the header's wording about unknown layouts remains true. The existing tests suit this well: the row walker test expects a derived class that keeps the span primitive to be recognised and one that replaces it to be refused, including when PKelDraw is a second base. What still has to be checked is that those tests are run on a 32-bit and a 64-bit ARM target, since an x86 run exercises only the first encoding. The pair to pin down is a keeping and a replacing class for each of the two primitives.

@@ -4,6 +4,21 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+
+// Where a pointer to a virtual member function is marked as virtual in the Itanium C++ ABI (GCC
+// and Clang): in the slot word on x86, in the adjustment word on ARM, whose code addresses may
+// be odd. Neither is defined where the layout is not known or the tables hold signed pointers
+// (arm64e), which cannot be followed or compared as plain addresses.
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls)
+#define KD_SIGNED_TABLES
+#endif
+#endif
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KD_MARK_IN_SLOT
+#elif defined(__GNUC__) && (defined(__aarch64__) || defined(__arm__)) && !defined(KD_SIGNED_TABLES)
+#define KD_MARK_IN_ADJUST
+#endif
 
 namespace kd {
 
@@ -18,23 +33,39 @@
   static StampMember Member() { return &StampName::xDrawPixel; }
 };
 
+#if defined(KD_MARK_IN_SLOT) || defined(KD_MARK_IN_ADJUST)
+// The two words of a pointer to member function.
+struct StoredMember {
+  uintptr_t slot;
+  ptrdiff_t adjust;
+};
+
+// The byte offset of the function's slot in the virtual table, or -1 when it is not virtual.
+ptrdiff_t SlotOffset(const StoredMember& stored) {
+#if defined(KD_MARK_IN_SLOT)
+  // The slot word is 1 + the offset.
+  return (stored.slot & 1) != 0 ? static_cast<ptrdiff_t>(stored.slot - 1) : -1;
+#else
+  // The slot word is the offset, the other one twice the adjustment of `this`, + 1.
+  return (stored.adjust & 1) != 0 ? static_cast<ptrdiff_t>(stored.slot) : -1;
+#endif
+}
+#endif
+
 // The function in the slot of `member` in the context's virtual table, or null where it
-// cannot be read. The Itanium C++ ABI (GCC and Clang on x86) stores a pointer to a virtual
-// member function as 1 + the slot's byte offset in the table, and a polymorphic object's
-// first word points at its table; a class that replaces the function has another entry there.
+// cannot be read. A polymorphic object's first word points at its table; a class that
+// replaces the function has another entry there.
 template <typename Member>
 const void* EntryOf(const PKelDraw& dc, Member member) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  struct {
-    uintptr_t slot;
-    ptrdiff_t adjust;
-  } stored;
+#if defined(KD_MARK_IN_SLOT) || defined(KD_MARK_IN_ADJUST)
+  StoredMember stored;
   static_assert(sizeof stored == sizeof member, "a pointer to member function of two words");
   std::memcpy(&stored, &member, sizeof stored);
-  if ((stored.slot & 1) == 0) return nullptr;
+  const ptrdiff_t offset = SlotOffset(stored);
+  if (offset < 0) return nullptr;
   const void* const* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(&dc), sizeof table);
-  return table[(stored.slot - 1) / sizeof(void*)];
+  return table[static_cast<size_t>(offset) / sizeof(void*)];
 #else
   (void)dc;
   (void)member;
